When a notification has been handed over but the service file cannot be written at that moment, for example because the shared server is briefly unreachable, the user gets a failure message and the notice is dropped. The record then never shows that the customer was told, even once the file is back. While the program runs, such notices should be recorded as soon as the file accepts them, with their original moment, and announced as sent then. They should get one last attempt when the program quits. The immediate failure message must stay as it is.

Both ways of sending end in keep, which opens the service file, writes the notice through notify::keep and emits sent. If either step throws engine::DbError, keep emits failed with "Mesaj iletildi, ancak gönderildiği kaydedilemedi." and returns. The notice is only a parameter of that call, so after the return nobody holds it any more.

That is the wrong moment to forget it. The message has already left when keep runs, so the customer has been told and only the workshop's own record is missing. The user cannot repair this by sending again, because that would give the customer a second message and the record the wrong moment. The data may live on a PostgreSQL server that several desks share, so an outage of a few seconds is an ordinary event and not a broken installation.

Take a WhatsApp message handed over at 17:30 while the server is unreachable. Today failed is emitted at 17:30, the server comes back ten seconds later, and the record still has no notice an hour later. With the new behaviour failed is emitted at 17:30 with the same text, the notice is offered again about fifteen seconds later, it is stored with the moment 17:30, and sent is emitted for its code.

The original moment needs no extra work. notify::Sent is filled with wallclock::now() at the time of handing over, in sendEmail as well as in the call at the end of sendWhatsApp, so holding on to the struct is enough. Only the comments there need to say that a notice may be recorded later than it was handed over.

The waiting notices need a place to live. A member of Notifier would be the obvious one, but the class declaration should stay as it is, and the queue is a detail of this implementation. I therefore derive a small class, WaitingNotices, from QTimer in the anonymous namespace, and make one a child of the Notifier. keep finds it by its object name with findChild<QTimer*>, and the static_cast is safe because the constructor gives that name to this child alone. The queue and the timer that empties it then share one lifetime.

I considered a separate timer for each notice and decided against it. If ten notices wait for an unreachable server, ten timers mean ten attempts to connect, and each may block the window for a while. With one queue, a round opens the data source once, and if that fails the round ends there with every notice still waiting.

Once the file is open, each notice gets its own try block. One notice that the database refuses for a reason of its own then stays in the queue without holding back those behind it. The order of the queue is the order in which the notices failed to be recorded, and a round goes through it from the front.

The first wait is 15 seconds. Each round that leaves something waiting doubles the wait, up to ten minutes: 15, 30, 60, 120, 240 and 480 seconds, then 600 from there on. A short outage is repaired almost at once, while a long one does not make the program stall every few seconds. When a round empties the queue, the wait goes back to 15 seconds for the next outage.

There is also a better hint than the clock. If keep stores a new notice while older ones wait, the file evidently accepts writes again, so the timer is restarted with a wait of zero and the older ones follow from the event loop. This stores the newer notice first. lastSent promises the newest notification of a record and probably orders by the moment, in which case this does no harm, but that query should be checked.

The position of the signals matters. In the failure branch the notice joins the queue before failed is emitted, because a receiver may show a message box with its own event loop, and the timer has to be running by then. In a round, the accepted codes are collected, the queue and timer are settled, and only then is sent emitted for each code. A receiver that starts another notification from its slot therefore never meets a half-processed queue.

Receivers will notice one thing: sent can now arrive for a code some time after failed was emitted for the same notice. That still fits the meaning of sent, which is that a notification was handed over and kept. Since an e-mail's outcome already arrives late, a receiver has to look at the code anyway, but it is worth checking that the service window does so. Repeated failures do not emit failed again. They go to the lcNotify log, since a message box at every round would be worse than the problem itself.

The user may close the program before the next round is due, so the constructor also connects QCoreApplication::aboutToQuit to one final round. I do not do this in the destructor, because the data source is held by reference and may already be gone by then. Whatever the file still refuses is logged with its code, way and moment, but without the message text or the address. With an empty queue offerTo returns before it touches the data source, so a normal quit opens nothing.

I leave the failure text alone, although it could mention the later attempts. It is true at the moment it is shown, and something may depend on its wording. A remaining risk is a write that reaches the server while its confirmation is lost, since a repeated attempt would then store the notice twice. I accept that, because a duplicate line is easier to live with than a missing one.

A test can point the data source at a missing file, call sendWhatsApp with a URL handler that accepts the link, and expect one failed and no sent. It can then put the file in place, send a second message, and let the event loop run: sent should arrive for the second code first and for the first code after it, and the first stored notice should carry its original moment. A second case should check that a file which stays missing produces no further failed. A third should emit aboutToQuit with an empty queue and check that the data source stays unopened.

@@ -4,7 +4,9 @@
  * made on first use and deleted with the object. sendEmail starts xdg-email with that PDF attached
  * and learns the outcome later through the process's signals; sendWhatsApp opens a link and counts
  * it as handed over as soon as the desktop takes it. Both end in keep, which stores the notice in
- * the service file and emits sent, or emits failed.
+ * the service file and emits sent, or emits failed. A notice the file did not take waits in
+ * WaitingNotices, a child of the Notifier, and is offered again until the file takes it or the
+ * program ends; sent follows then.
  */
 #include "Notifier.h"
 
@@ -17,12 +19,19 @@
 #include "engine/DbError.h"
 #include "print/Printers.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNotify, "kts.notify")
 
@@ -31,6 +40,14 @@
 // xdg-email's exit codes for "no program can take the link" and "the program failed".
 constexpr int kXdgNoMethod = 3;
 constexpr int kXdgFailed = 4;
+
+// How long a notice the service file did not take waits until it is offered again. Each round that
+// leaves one waiting doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// The object name by which keep finds the Notifier's WaitingNotices.
+const QString kWaitingName = QStringLiteral("waitingNotices");
 
 // Any other exit code is named in the text: 5 gives "xdg-email 5 koduyla bitti"; a crash is
 // reported as kXdgFailed.
@@ -48,11 +65,100 @@
     }
 }
 
+// The notices that were handed over but not recorded yet, oldest failure first, and the timer that
+// says when to offer them again. They are held in memory only.
+class WaitingNotices : public QTimer {
+public:
+    explicit WaitingNotices(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(kWaitingName);
+        setSingleShot(true);
+    }
+
+    void add(const QString& code, const notify::Sent& notice) {
+        items_.push_back({code, notice});
+        if (!isActive())
+            waitAgain();
+    }
+
+    // Offers every waiting notice to the service file and returns the codes of those it took. When
+    // the file cannot be opened, all of them go on waiting.
+    QStringList offerTo(engine::DataSource& servis) {
+        QStringList taken;
+        if (items_.empty())
+            return taken;
+        try {
+            servis.openDatabase();
+        } catch (const engine::DbError& e) {
+            qCWarning(lcNotify) << "notices still waiting:" << e.description();
+            return taken;
+        }
+        std::vector<Item> left;
+        for (const Item& item : items_) {
+            // One refused notice does not hold back the others.
+            try {
+                notify::keep(*servis.database(), item.code, item.notice);
+                taken << item.code;
+            } catch (const engine::DbError& e) {
+                qCWarning(lcNotify) << "notice still waiting:" << item.code << e.description();
+                left.push_back(item);
+            }
+        }
+        items_ = std::move(left);
+        return taken;
+    }
+
+    // Sets the timer for the next round, if anything is left for it.
+    void waitAgain() {
+        if (items_.empty()) {
+            wait_ = kFirstWait;
+            return;
+        }
+        start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    // The file has just taken a notice: the next round need not wait.
+    void offerSoon() {
+        if (!items_.empty())
+            start(std::chrono::milliseconds::zero());
+    }
+
+    void logLeft() const {
+        for (const Item& item : items_)
+            qCWarning(lcNotify) << "notice never recorded:" << item.code << item.notice.way
+                                << item.notice.moment;
+    }
+
+private:
+    struct Item {
+        QString code;
+        notify::Sent notice;
+    };
+    std::vector<Item> items_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
 } // namespace
 
 Notifier::Notifier(engine::DataSource& servis, QObject* parent)
     : QObject(parent)
-    , servis_(servis) {}
+    , servis_(servis) {
+    auto* waiting = new WaitingNotices(this);
+    const auto offer = [this, waiting] {
+        const QStringList taken = waiting->offerTo(servis_);
+        waiting->waitAgain();
+        // Told last: a receiver may send the next notification from its slot.
+        for (const QString& code : taken)
+            emit sent(code);
+    };
+    connect(waiting, &QTimer::timeout, this, offer);
+    // The last chance; in the destructor the data source may be gone already.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [offer, waiting] {
+        offer();
+        waiting->logLeft();
+    });
+}
 
 Notifier::~Notifier() = default;
 
@@ -91,7 +197,8 @@
     // The address is checked before any process is started.
     if (const QString problem = notify::checkEmail(address); !problem.isEmpty())
         return problem + QStringLiteral(" E-posta gönderilmedi.");
-    // The notice carries the moment of handing over, not the moment the mail program closes.
+    // The notice carries the moment of handing over, not the moment the mail program closes or the
+    // service file takes the notice.
     const notify::Sent notice{wallclock::now(), notify::kByEmail, address.trimmed(), message.text};
     // Parented to the Notifier and deleted in whichever handler ends it.
     auto* mail = new QProcess(this);
@@ -135,21 +242,29 @@
         return QStringLiteral(
             "Bağlantı açılamadı: bu bilgisayarda bağlantıları açacak bir program bulunamadı. "
             "WhatsApp mesajı gönderilmedi.");
-    // Kept at once: the desktop took the link, and nothing more is learned about the message.
+    // Offered to the service file at once: the desktop took the link, and nothing more is learned
+    // about the message.
     keep(message.code, {wallclock::now(), notify::kByWhatsApp, number.international, message.text});
     return {};
 }
 
-// The notification has already left when this runs, so a database error only reports that it could
-// not be recorded; sent() follows only a successful write.
+// The notification has already left when this runs, so a database error reports that it could not
+// be recorded and leaves the notice waiting for a later round; sent() follows only a successful
+// write, now or then.
 void Notifier::keep(const QString& code, const notify::Sent& notice) {
+    // Only the constructor's WaitingNotices bears this name.
+    auto* waiting = static_cast<WaitingNotices*>(
+        findChild<QTimer*>(kWaitingName, Qt::FindDirectChildrenOnly));
     try {
         servis_.openDatabase();
         notify::keep(*servis_.database(), code, notice);
     } catch (const engine::DbError& e) {
+        // Before failed(): its receiver may hold a message box open.
+        waiting->add(code, notice);
         emit failed(
             QStringLiteral("Mesaj iletildi, ancak gönderildiği kaydedilemedi.\n\n%1").arg(e.description()));
         return;
     }
+    waiting->offerSoon();
     emit sent(code);
 }
